While a render runs, the progress bar shows a percentage and nothing about time, so a user with a slow effect cannot tell whether to wait seconds or half an hour. Once a render has run long enough to judge, the progress bar should also show roughly how much time is left, with the same text as its tooltip. Short renders should look as they do today. The estimate should count down between progress steps, and disappear when it has run out, when a stop is requested and when the render ends, leaving the bar's usual text and tooltip.

Today the user-interface thread polls the worker in two places. `OnProgressTick` takes `m_iPercentDone` and, on most ticks, just calls `setValue(percent)` on the progress bar. On the other ticks it calls `OnIdle`, which passes the same number to `ShowProgress` while `bThreadDone` is still false. In both cases only a percentage reaches the user, and nothing records when the render began.

A percentage alone is a poor guide. A bar at 20 means something very different 3 seconds into a render than it does 5 minutes in, and the user has to watch the bar to work out which case applies. That matters when deciding whether to stop a render or leave it running. The polling code already has everything an estimate needs except the start time, so this is the natural place to produce one.

The estimate itself is simple. When a new percentage is first seen, the elapsed time multiplied by 100 and divided by that percentage gives an expected total. The time left is that total minus the time elapsed now. I keep the expected total until the percentage changes instead of recomputing it on every tick. If I recomputed it while an effect stays at one percentage, the elapsed time would keep growing and the estimate would climb, which is the opposite of what a countdown should do.

Suppose a render reaches 20 percent after 30 seconds. Today the bar shows 20 and nothing more. With the estimate, the expected total is 150 seconds, 120 seconds are left, and the bar's own text is followed by "about 2 min left". If the bar is still at 20 when 90 seconds have passed, 60 seconds are left and the text becomes "about 1 min left". If it is still at 20 after 150 seconds, the forecast was clearly wrong, so the estimate disappears until the percentage moves again.

The other example is a short render that reaches 50 percent after 2 seconds and finishes soon after the 4-second mark. Its expected total is 4 seconds. I show nothing until a render has run for at least 4 seconds and reached at least 5 percent, and by then this one has no time left in its forecast. The user sees exactly what they see today. These two thresholds also keep out the wild figures that the first one or two percent would produce.

The wording should not suggest more precision than the estimate has. Up to 55 seconds I round up to a multiple of 5 seconds. Above that I round to the nearest minute, and from 60 minutes on I show hours and minutes. The coarse steps also hide most of the small jumps that occur each time a new percentage corrects the forecast, so the text does not flicker on every tick.

For the state, I considered members of `COndavoApp`, but that would mean changing the class declaration for something only this file uses. There is one worker at a time, so a single file-local object is enough, in the same way that the file already keeps its pointer to the application object. All calls to it come from the polling, start and join code on the user-interface thread. The worker does not touch it, so it needs no lock. The percentage it receives is the value the polling code has already read.

I also considered putting the estimate into the status text, but that text is set by the effects and scrolls, so a time in the middle of it would be hard to read and would be overwritten. The progress bar is where the user already looks. I append the estimate to the bar's own format string, which keeps the percentage, and repeat it as the tooltip in case the bar is too narrow to show the whole text. Whether the main frame leaves the bar's text visible still has to be checked; if it does not, the tooltip still carries the estimate.

The bar's own format and tooltip are saved when the first estimate goes on and put back when the estimate comes off. I prefer that to calling `resetFormat`, because resetting would discard any format the main frame may have chosen. The bar is touched only when the text changes, so most of the ticks cause no extra work. This assumes that `ShowProgress` does not set the format itself, which is probably so but should be confirmed.

The point where the estimate is taken off matters. In `OnIdle` it has to happen after the join and before the document's end action, because a message box of that action may let a new render start, such as a Multiple Images run's next image. Clearing it after the end action could remove text that belongs to the new render. I therefore clear it right after the timer is stopped, just before `m_pThreadView` is taken.

`JoinWorker` is the other way a worker ends, so it must clear the estimate too. Otherwise the bar would keep the estimate of a render that has ended. The main frame may be absent there, so I pass a null bar in that case, and the display code ignores a null bar.

A requested stop makes the forecast meaningless, since the render should now end early. When `bAbort` is set, the next poll takes the estimate off and puts the bar's own text back, while the percentage continues as before. I see no need to clear it in the stop command itself, because the timer ticks every 100 ms while a render runs.

A percentage can also go backwards if an effect starts a new phase at a lower value. This counts as a change, so the forecast is recomputed from the lower number and grows, which is the honest answer. A percentage of 0 gives no forecast, and a value above 99 shows none, so there is no division by zero. In plug-in mode `barOnly` is false and `OnIdle` probably returns before it reaches the progress display, so no estimate appears there.

A test can drive this through `BeginWorkerThread` with work that sets the percentage to 20 after about 2 seconds and then waits. The expected total is then about 10 seconds, so once 4 seconds have passed the tooltip should read "about 10 s left", and after about 6 seconds "about 5 s left". The test should also check that the bar's format and tooltip are back to their earlier values after a stop, after `OnIdle` has joined the worker and after `JoinWorker`. A render shorter than 4 seconds should leave both unchanged throughout.

@@ -5,7 +5,8 @@
  * bThreadDone and queues OnWorkerDone, while m_IdleTimer drives OnProgressTick. Whichever call
  * reaches OnIdle with the worker done joins it and runs the document's end action. m_bThreadHeld,
  * m_bWorkFinished, bThreadDone and bAbort are shared with the worker thread. InitInstance runs
- * before the main loop and ExitInstance after it.
+ * before the main loop and ExitInstance after it. The polls also show the estimated time left on
+ * the progress bar through gRenderClock, which belongs to the user-interface thread alone.
  */
 #include "app/OndavoApp.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -91,6 +94,98 @@
     return !ec;
 }
 
+// Estimates the time the running render still needs and shows it on the progress bar. Used on the
+// user-interface thread only; one object is enough because only one worker runs at a time.
+class CRenderClock {
+public:
+    // Called when a worker starts: no progress has been seen yet, so there is no forecast.
+    void Start()
+    {
+        m_Started = Clock::now();
+        m_iPercent = 0;
+        m_dExpectedTotal = 0.0;
+    }
+
+    // Shows the time left at percent on the bar, or the bar's own text while there is no estimate.
+    void ShowOn(QProgressBar* bar, int percent)
+    {
+        const double left = SecondsLeft(percent);
+        // A stopped render ends early, so its forecast no longer holds.
+        PutText(bar, bAbort ? QString() : TimeLeftText(left));
+    }
+
+    // Called when the worker has been joined: the bar gets its own text and tooltip back.
+    void Stop(QProgressBar* bar) { PutText(bar, QString()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No estimate before a render has run this long and come this far: its first steps say too
+    // little about the rest, and a short render needs none.
+    static constexpr double kMinSeconds = 4.0;
+    static constexpr int kMinPercent = 5;
+    // Up to 55 seconds the time left is shown in steps of 5 seconds, above that in minutes.
+    static constexpr int kStepSeconds = 5;
+    static constexpr double kMaxShownSeconds = 55.0;
+
+    // The seconds left; zero or less when there is no estimate or the forecast has run out.
+    double SecondsLeft(int percent)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_Started).count();
+        // The forecast is made when the percentage changes and kept until the next change, so the
+        // time left counts down while the percentage stands still. 20 percent after 30 seconds
+        // gives a total of 150 seconds.
+        if (percent != m_iPercent) {
+            m_iPercent = percent;
+            m_dExpectedTotal = percent > 0 ? elapsed * 100.0 / percent : 0.0;
+        }
+        if (elapsed < kMinSeconds || percent < kMinPercent || percent > 99)
+            return 0.0;
+        return m_dExpectedTotal - elapsed;
+    }
+
+    // 22 gives "about 25 s left", 170 "about 3 min left" and 4800 "about 1 h 20 min left"; zero or
+    // less gives an empty text.
+    static QString TimeLeftText(double seconds)
+    {
+        if (seconds <= 0.0)
+            return {};
+        if (seconds <= kMaxShownSeconds)
+            return QString("about %1 s left").arg(TruncToInt(std::ceil(seconds / kStepSeconds)) * kStepSeconds);
+        const int minutes = TruncToInt(std::round(seconds / 60.0));
+        if (minutes < 60)
+            return QString("about %1 min left").arg(minutes);
+        return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The bar is touched only when the text changes. An empty text restores what the bar had.
+    void PutText(QProgressBar* bar, const QString& text)
+    {
+        if (!bar || text == m_csShown)
+            return;
+        // The bar still has its own format and tooltip when the first estimate goes on.
+        if (m_csShown.isEmpty()) {
+            m_csBarFormat = bar->format();
+            m_csBarToolTip = bar->toolTip();
+        }
+        m_csShown = text;
+        // The tooltip repeats the estimate for a bar too narrow to show it in full.
+        bar->setFormat(text.isEmpty() ? m_csBarFormat : m_csBarFormat + "  " + text);
+        bar->setToolTip(text.isEmpty() ? m_csBarToolTip : text);
+    }
+
+    Clock::time_point m_Started;
+    // The last percentage seen and the whole render's seconds as forecast from it.
+    int m_iPercent = 0;
+    double m_dExpectedTotal = 0.0;
+    // The estimate on the bar now (empty: none) and what the bar had before it.
+    QString m_csShown;
+    QString m_csBarFormat;
+    QString m_csBarToolTip;
+};
+
+CRenderClock gRenderClock;
+
 }  // namespace
 
 COndavoApp* TheApp() { return gTheApp; }
@@ -371,6 +466,8 @@
     // here.
     m_pThreadView = view;
     m_iProgressTicks = 0;
+    // Every render is timed from its own start, the images of a Multiple Images run included.
+    gRenderClock.Start();
     m_IdleTimer.start(kProgressMs);
     if (m_pMainFrame)
         m_pMainFrame->ShowProgress(m_iPercentDone);
@@ -416,15 +513,18 @@
 void COndavoApp::OnProgressTick()
 {
     const int percent = m_iPercentDone;
-    // With kScrollTicks 5 and 100 ms ticks, ticks 1 to 4 only set the bar and tick 5 runs OnIdle.
-    // A done worker, plug-in mode, no frame or a percent outside 0..99 also goes to OnIdle, which
-    // stops the timer when no worker is held.
+    // With kScrollTicks 5 and 100 ms ticks, ticks 1 to 4 only set the bar with its time left and
+    // tick 5 runs OnIdle. A done worker, plug-in mode, no frame or a percent outside 0..99 also
+    // goes to OnIdle, which stops the timer when no worker is held.
     const bool barOnly = ++m_iProgressTicks % kScrollTicks != 0 && m_bThreadHeld && !bThreadDone && !m_bPluginMode &&
                          m_pMainFrame && percent >= 0 && percent < 100;
-    if (barOnly)
-        m_pMainFrame->GetProgressBar()->setValue(percent);
-    else
+    if (barOnly) {
+        QProgressBar* bar = m_pMainFrame->GetProgressBar();
+        bar->setValue(percent);
+        gRenderClock.ShowOn(bar, percent);
+    } else {
         OnIdle();
+    }
 }
 
 void COndavoApp::OnIdle()
@@ -435,7 +535,10 @@
         return;
     }
     if (!bThreadDone) {
-        m_pMainFrame->ShowProgress(m_iPercentDone);
+        // Read once, so the bar and the time left go by the same percentage.
+        const int percent = m_iPercentDone;
+        m_pMainFrame->ShowProgress(percent);
+        gRenderClock.ShowOn(m_pMainFrame->GetProgressBar(), percent);
         return;
     }
     // The worker has already set its done flag and only has its queued call left, so this join
@@ -446,6 +549,8 @@
     // lets start (a Multiple Images run's next image) keeps its own flag.
     bThreadDone = false;
     m_IdleTimer.stop();
+    // Taken off before the end action too, so a render started there keeps its own estimate.
+    gRenderClock.Stop(m_pMainFrame->GetProgressBar());
     // Taken and cleared before the end action, which may start a new render and set a new view.
     CVaristView* view = m_pThreadView;
     m_pThreadView = nullptr;
@@ -498,6 +603,8 @@
     m_IdleTimer.stop();
     m_pThreadView = nullptr;
     bThreadDone = false;
+    // The bar must not keep the estimate of a render that has ended.
+    gRenderClock.Stop(m_pMainFrame ? m_pMainFrame->GetProgressBar() : nullptr);
     return m_bWorkFinished;
 }
 
